Some storage diagnostics tests read the report at fixed line positions without first making sure there is a report to read. If the report box never appears or the report is too short, the second run and the refusing-browser test index past the end of the list, which can abort the whole test program. The other failure tests only complain about a line count, which hides a missing box. These tests should fail cleanly and say which of the two went wrong, showing a report of the wrong length. The second run's token check should also accept nothing but a real, new token.

These tests split the detailed text of the captured message box at newlines and then compare single lines by index. That is only safe when the box appeared and the report has its 23 lines. Three of the failure tests compare `lines.size()` with 23 before they index. `browserRefusing` and the second run in `firstAndSecondRun` do not, and none of these five places looks at `shown.shown` or `second.shown` between the run and the first indexed check.

The out-of-range access is the real bug. `QList::at` requires a valid index: a build with Qt assertions aborts there, and a build without them has undefined behaviour. Either way the failure is not a normal QTest failure. An abort ends the process, so the remaining test functions do not run, and the output points into Qt's container code instead of at the diagnostics.

Take a run in which no box appears. `ShownMessage` starts with `shown` false and an empty `detailedText`, and splitting an empty string at newlines gives a list holding one empty string. In `browserRefusing` the present code goes straight to `lines.at(19)` on that one-element list. In the second run it goes to `at(13)`. With the new lines both places stop at a `QVERIFY2` that says no report box was shown, before any index is used.

A short report is the other case. If the report had 20 lines, `browserRefusing` could read index 19 and would then step past the end at index 21, the summary line. With the new lines the same report fails first with a message that gives 20 lines instead of 23, followed by the report itself. The text matters here, because a bare count does not tell which line has gone missing and the indexes depend on exactly that.

The tests that already compare the size do not crash, but they are misleading when the box is missing. They report an actual size of 1 against 23, which looks like a damaged report, although there was no report at all. Those are different faults: one points at the box or at the reader armed for it, the other at how the report is built. I want `storageThatCannotBeCreated`, `specialFiles` and `settingsLockNotTaken` to tell them apart too.

The smallest repair would be a `QVERIFY` on `shown` and a `QCOMPARE` on the size in each place that lacks them. That stops the crash, but it leaves the same steps copied five times and still does not print the report. I prefer one function in the anonymous namespace, `splitReport`, which fills the list and returns what is wrong, or an empty string when the report can be read by index. It checks `shown` before the count, so a missing box is never described as a report of one line.

I return a reason instead of putting the QTest macros inside the function. A failing `QVERIFY` returns only from the function it stands in, so a helper built that way would let its caller carry on and index the bad list anyway. With the returned text, the `QVERIFY2` stands in the test function itself and leaves that function at once. The failure is also located in the test that found it. The call is stored in a variable first because the macro needs the result both as its condition and as its message.

The second run has one more weak spot. Its last check only asks that line 16 differs from line 16 of the first report. A line reading `Next restart token: ` with nothing after it differs, so it passes today, and so would any unrelated text at that index. The new lines require the label, take what follows its 20 characters, require that to parse with `QUuid::fromString`, and then compare it with the first run's `token`. For the empty token the parse gives a null UUID and the test fails. A report with a fresh UUID passes as before. Since both lines carry the same label, comparing the tokens is at least as strict as comparing the lines.

No check is given up along the way. The count of 23 moves into `splitReport` and now also covers the two places that lacked it, while the expected texts at the fixed indexes stay as they are. In `settingsLockNotTaken` the time limit is still checked before the report is split, so a slow wait on the lock is still reported as such. The list is no longer `const`, because the function fills it, but the tests only read it afterwards.

With the program working as intended, each of these runs shows its box with a full report, so `splitReport` should return an empty string and the later checks see the same lines as now. The failure side can be tried by hand: leaving out the call to `RunTravokStorageDiagnostics` in `browserRefusing` should give the message about the missing box and let the following tests run. I do not add a test for the helper itself, since it is a few lines of support code whose wrong answers would show up in these tests.

@@ -32,6 +32,22 @@
 QString storage()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Splits the report that a box showed into its lines. The answer is empty when the lines can be
+// read at their fixed indexes, else it says what is wrong. Callers must check it before they
+// index: QStringList::at past the end aborts the program instead of failing the test.
+QString splitReport(const TestSupport::ShownMessage& message, QStringList& lines)
+{
+    lines = message.detailedText.split(QLatin1Char('\n'));
+    // Asked first, because the empty text of a box that never came also splits into one line.
+    if (!message.shown)
+        return QStringLiteral("No report box was shown");
+    if (lines.size() != 23) {
+        return QStringLiteral("The report has %1 lines instead of 23:\n%2")
+            .arg(QString::number(lines.size()), message.detailedText);
+    }
+    return QString();
 }
 
 } // namespace
@@ -165,10 +181,17 @@
     // The second run calls the function directly, and its box is answered by the newly armed
     // reader.
     RunTravokStorageDiagnostics(window.get());
-    QCOMPARE(second.detailedText.split(QLatin1Char('\n')).at(13),
+    QStringList secondLines;
+    const QString problem = splitReport(second, secondLines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(secondLines.at(13),
              QStringLiteral("Persistence from previous run: PASS: token found (") + token + QLatin1Char(')'));
-    // Each run writes a new token, so the second report's token line differs from the first.
-    QVERIFY(second.detailedText.split(QLatin1Char('\n')).at(16) != lines.at(16));
+    // Each run writes a new token. The line must hold a real one, as an empty or garbled token
+    // would differ from the first run's too.
+    QVERIFY(secondLines.at(16).startsWith(QLatin1String("Next restart token: ")));
+    const QString secondToken = secondLines.at(16).mid(20);
+    QVERIFY(!QUuid::fromString(secondToken).isNull());
+    QVERIFY(secondToken != token);
 }
 
 void StorageDiagnosticsTest::copyButtonOnlyCopies()
@@ -232,8 +255,9 @@
     TestSupport::ShownMessage shown;
     TestSupport::readNextMessageBox(shown, QStringLiteral("Close"));
     RunTravokStorageDiagnostics(nullptr);
-    const QStringList lines = shown.detailedText.split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 23);
+    QStringList lines;
+    const QString problem = splitReport(shown, lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(lines.at(9), QStringLiteral("Storage directory create/access: FAIL"));
     QVERIFY(lines.at(10).startsWith(QLatin1String("Independent file write: FAIL: ")));
     // The prefix is exactly 30 characters, so a longer line means an error reason follows it.
@@ -261,7 +285,9 @@
     TestSupport::ShownMessage shown;
     TestSupport::readNextMessageBox(shown, QStringLiteral("Close"));
     RunTravokStorageDiagnostics(nullptr);
-    const QStringList lines = shown.detailedText.split(QLatin1Char('\n'));
+    QStringList lines;
+    const QString problem = splitReport(shown, lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(lines.at(19).endsWith(QLatin1String("): FAILED")));
     // Storage still passes, so the WARN summary comes from the browser line alone.
     QCOMPARE(lines.at(9), QStringLiteral("Storage directory create/access: PASS"));
@@ -296,8 +322,9 @@
     TestSupport::ShownMessage shown;
     TestSupport::readNextMessageBox(shown, QStringLiteral("Close"));
     RunTravokStorageDiagnostics(nullptr);
-    const QStringList lines = shown.detailedText.split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 23);
+    QStringList lines;
+    const QString problem = splitReport(shown, lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Whichever of the two files was replaced must fail both its lines, while the other file's
     // lines must pass.
     const bool settings = file == QLatin1String("Sumvelle.ini");
@@ -349,8 +376,9 @@
     RunTravokStorageDiagnostics(nullptr);
     // Waiting for the lock has an end (QSettings' own waits half a minute).
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-    const QStringList lines = shown.detailedText.split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 23);
+    QStringList lines;
+    const QString problem = splitReport(shown, lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Reading still works without the lock, so the seeded token is found.
     QCOMPARE(lines.at(13), QStringLiteral("Persistence from previous run: PASS: token found (token-7)"));
     QCOMPARE(lines.at(14), QStringLiteral("INI sync: FAIL (QSettings status 1)"));
